Asking for a sub-panel of a control kind that has no HUD panel currently changes the wrong panel. The panel already on screen rightly stays open, but the requested index is then applied to it. A request for sub-panel 1 of the Character controls can therefore flip a vehicle panel to its own sub-panel 1.

A sub-panel index should only affect the panel of the kind it was requested for. If that kind has no panel, the visible panel and its current sub-panel should both stay as they are. Requests for kinds that do have a panel should keep working as they do today.

SetControlsSubPanel works in two steps that do not tell each other anything. It first calls SetControlsByType with the requested kind, then asks the manager for ShownPanel() and applies the index to whatever comes back. That is only right if the first step really left the requested kind's panel on screen, and nothing checks that it did.

SetControlsByType has a legitimate way of not switching. When GetPanel returns null for the kind, it returns early and the current panel stays open, which its comment describes as intended. It returns void, though, so SetControlsSubPanel cannot distinguish "the requested panel is now shown" from "there is no such panel and another one is still shown". In the second case, the index chosen for one kind is handed to a panel of another kind.

Take a HUD with no Character panel, whose shown Car panel has 3 sub-panels and is currently on 0. With SetControlsSubPanel(ControlsType::Character, 1), the present lines return early from SetControlsByType, fetch the Car panel through ShownPanel(), read a count of 3, see that 0 differs from 1 and that 1 is in range, and call ShowSubPanel(1) on the Car panel. With the new lines the lookup of the Character panel gives null, the function returns, and the Car panel stays on 0. The callers make this combination conceivable: the player code asks for Character sub-panel 1 on starting to fly, and the mission and interaction code asks for Character sub-panel 0. A panel that keeps the interface's default SubPanelCount of 0 hides the fault, because the count check stops it.

The switch itself knows which panel belongs to the kind, so I want it to say so. I move the body of SetControlsByType into a file-local helper, SwitchToPanel, which returns the requested kind's panel once it is the shown one, or null when the kind has none. SetControlsByType ignores the result, and SetControlsSubPanel works on exactly the returned panel. The helper has to be local because changing the return type of SetControlsByType would mean touching its declaration in the header.

A smaller fix would be to keep both steps and compare ShownPanel() with a second GetPanel(controlsType) before using the index. That would work, but it looks up the same panel twice and reconstructs afterwards something the switch had already established. Returning the panel removes the question altogether.

The case to be careful with is a request for the kind that is already shown. It must still run no OnClose or OnOpen, yet it must still reach the sub-panel code, since moving between sub-panels of an open panel is an ordinary use. The helper therefore returns the panel, not null, when it equals the shown one. With the Character panel open on sub-panel 0 of 2, a request for index 1 gives ShowSubPanel(1) under both the present and the new lines. The order of a real switch also stays the same: OnClose on the old panel, OpenPanelView, OnOpen, then SetShownPanel.

One side effect is that SetControlsSubPanel now asks PanelManager() once per call where it used to ask twice, so the switch and the index always go to the same manager. It also no longer reads ShownPanel() back after the switch. That should make no difference as long as a manager reports the panel it was given through SetShownPanel, which is probably true of the HUD's own manager. The comment at the top of the file says the sub-panel switch goes through SetControlsByType, so it needs rewording.

A test should show a panel with several sub-panels, request a sub-panel of a kind for which GetPanel returns null, and check that the shown panel, its current index and its OnClose count are unchanged. A second case should request another index of the kind already shown and expect one ShowSubPanel call without OnClose or OnOpen. A third should switch from another kind and expect the index on the newly opened panel.

@@ -1,8 +1,9 @@
 /*
  * Forwards axis and button reads to the engine's virtual input and switches the visible HUD panel.
  * The switches reach the HUD through an installed lookup function and return early while it is
- * empty or yields null. The vehicle and sub-panel switches both go through SetControlsByType,
- * which closes the old panel, opens the new one and then records it as shown.
+ * empty or yields null. SetControlsByType and the sub-panel switch share SwitchToPanel, which
+ * closes the old panel, opens the new one and then records it as shown. It returns the panel of
+ * the requested kind, so that a sub-panel index reaches no panel of another kind.
  */
 #include "game/camera_input/Controls.h"
 
@@ -14,6 +15,21 @@
 std::function<IControlPanelManager*()>& Lookup() {
     static std::function<IControlPanelManager*()> lookup;
     return lookup;
+}
+
+// Makes the panel of a kind the shown one and returns it; null when the kind has no panel.
+// A kind without a panel leaves the current one open, and repeating the shown kind runs no
+// OnClose or OnOpen.
+IControlPanel* SwitchToPanel(IControlPanelManager& manager, ControlsType controlsType) {
+    IControlPanel* panel = manager.GetPanel(controlsType);
+    if (!panel) return nullptr;
+    IControlPanel* shown = manager.ShownPanel();
+    if (panel == shown) return panel;
+    if (shown) shown->OnClose();
+    manager.OpenPanelView(panel);
+    panel->OnOpen();
+    manager.SetShownPanel(panel);
+    return panel;
 }
 }  // namespace
 
@@ -31,15 +47,7 @@
 void Controls::SetControlsByType(ControlsType controlsType) {
     IControlPanelManager* manager = PanelManager();
     if (!manager) return;
-    IControlPanel* panel = manager->GetPanel(controlsType);
-    IControlPanel* shown = manager->ShownPanel();
-    // A kind without a panel leaves the current one open, and repeating the shown kind runs no
-    // OnClose or OnOpen.
-    if (!panel || panel == shown) return;
-    if (shown) shown->OnClose();
-    manager->OpenPanelView(panel);
-    panel->OnOpen();
-    manager->SetShownPanel(panel);
+    SwitchToPanel(*manager, controlsType);
 }
 
 void Controls::SetControlsByVehicle(VehicleType vehicleType) {
@@ -55,15 +63,16 @@
 }
 
 void Controls::SetControlsSubPanel(ControlsType controlsType, int index) {
-    SetControlsByType(controlsType);
     IControlPanelManager* manager = PanelManager();
     if (!manager) return;
-    IControlPanel* shown = manager->ShownPanel();
-    if (!shown) return;
-    int count = shown->SubPanelCount();
+    // The index belongs to the requested kind. When that kind has no panel, another kind's panel
+    // may still be shown, and its sub-panel stays as it is.
+    IControlPanel* panel = SwitchToPanel(*manager, controlsType);
+    if (!panel) return;
+    int count = panel->SubPanelCount();
     if (count <= 0) return;
     // With 3 sub-panels, indices 0 to 2 are accepted; -1, 3 or the current index changes nothing.
-    if (shown->CurrentSubPanel() != index && index >= 0 && index < count) shown->ShowSubPanel(index);
+    if (panel->CurrentSubPanel() != index && index >= 0 && index < count) panel->ShowSubPanel(index);
 }
 
 }  // namespace Game
